Heart and Circle each move four pictures round an outline that stands still, but the code does not separate the two. Each frame function works out the sprite positions again along with the pictures, so Circle takes the cosine and sine of the same 32 angles in every one of its 16 frames. The picture orders are also written in two unrelated forms, which makes them hard to compare or adjust. Work out each figure's outline once per run, and describe both picture orders the same way. The sprite lists and the timing must stay exactly as they are.

Heart and Circle run through one loop, `frames`, which receives a pointer to a frame function and a gap. For each `f` from 1 to 16 it calls that function with the centre and gets a complete sprite list as text. The function therefore has two jobs: it decides where each sprite stands, and it decides which picture each sprite shows. Only the second answer depends on `f`.

The loop's own comment says as much: only the pictures change, and both functions place sprite n at the same spot for each `f`. Nothing in the structure expresses that, though. It holds because `heartFrame` and `circleFrame` happen not to use `f` in their coordinates, and a reader has to check both bodies to be sure of it.

The repeated work is most visible in Circle. `circleFrame` calls `std::cos` and `std::sin` once for each of 32 sprites, so one animation makes 1024 trigonometric calls to obtain 64 distinct values. That is cheap next to the 300 ms gaps, so I do not treat it as a performance problem. It is a sign that the outline is computed in the wrong place.

The picture orders are the more awkward part. Heart uses a table of four rows of four numbers, chosen by `f % 4` and then by the pair number. Circle uses a single row of four, chosen by the sum of `f` and the sprite number. Both describe four pictures moving along a sequence, but it takes some working out to see that, or to see that they move in opposite directions.

The Heart table holds less information than its size suggests, because each row is the previous one rotated by one position. Pair p in frame f shows picture ((p - f) mod 4) + 1. A sum of a per-sprite number and `f` can express this too, provided the per-sprite number falls as p rises. So both animations fit one rule: each sprite has a slot, and it shows `pictures[(slot + f) % 4]`.

I therefore describe an animation as data. A `FigureSprite` holds an offset from the centre and a slot. A `Figure` holds the sprites in order, the four pictures and the gap between frames. One function, `figureFrame`, turns a figure, a frame number and a centre into the list. `f` enters it only in the picture lookup, so the outline cannot change from frame to frame.

For Circle the slot is simply k and the pictures stay 2, 1, 4, 3. For Heart the slot of pair p is 12 - p, so the slots run from 11 down to 0, and the pictures become 1, 4, 3, 2. Both sprites of a pair share the slot, which keeps the two sides of the heart showing the same picture.

Heart can be checked by hand with centre 100, 200. In frame 1 the present table row is 1, 2, 3, 4, so pair 1 shows picture 1 and the first entry is "1,1,100,90,255". Under the new rule the slot is 11, the sum is 12, the index is 0 and the picture is again 1. In frame 2 the present row starts with 4. The new sum is 13, the index is 1 and the picture is 4, giving "1,4,100,90,255" both times. Frames 3 and 4 give pair 1 pictures 3 and 2 under both rules, and after that the cycle repeats.

For Circle with centre 0, 0, sprite 1 in frame 1 has index 2 and shows picture 4 at 71, 111, so its entry is "1,4,71,111,255" now and afterwards. In frame 2 the index is 3 and the entry is "1,3,71,111,255". The rounding is safe as well: the present code truncates the product with 132 before adding the centre, so storing that truncated offset and adding the centre later gives the same integer for any centre.

I considered keeping the finished figures in function-level statics, so that they would be built once for the whole process. That would give scripts running on different threads a shared object with a vector inside it, only to save a few dozen calculations per animation. Returning the figure by value and building it once when `runHeart` or `runCircle` starts is simpler, and each run owns its own data. `frames` can take it by const reference, because the temporary lives until the call returns.

I also considered leaving the frame functions alone and caching the Circle offsets inside `circleFrame`. That would cure the repeated sine and cosine, but it would leave two picture rules and two loops that build entries. The separation is what makes the animations easier to adjust, and the saved work follows from it.

`heartFrame` and `circleFrame` have to keep their names and signatures, since the program's tests call them directly. They become thin calls to `figureFrame` with the matching figure. A single call still builds an outline each time, which is what it costs today. The loop inside `frames` does not go through them, so a whole animation builds its outline once. The gaps of 400 ms and 300 ms move into the figures, and the order of offering, waiting 2000 ms, reading the pointer and sending stays as it is.

One limit remains. The frame number must not be negative, because the remainder is used as an index. The header gives the range as 1 to 16 and `frames` uses exactly that, so I state the requirement where the index is formed and do not invent a meaning for negative frames. Slots are never negative either, and the comment on the field says so. Sprite numbers come from the position in the vector, starting at 1, so the order in which the figure functions append sprites matters: the minus side of each Heart pair has to go in first.

The existing tests already cover much of this: one checks the first entry of `heartFrame(2, 100, 200)`, and another compares a line sent by `runHeart` with `heartFrame(1, ...)`. A useful further check would compare the first pair's picture over four consecutive Heart frames, expecting 1, 4, 3, 2, and would confirm for Circle that the coordinates of all 32 entries are equal in two different frames. Those two checks pin down the direction of travel and the still outline, the properties most easily broken when slots or pictures are changed later.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qo::scripting {
 
@@ -18,12 +19,40 @@
 // RunSteps and hands over to a run function that knows only ScriptSteps: work on the host services
 // goes through step, waiting through pause. The pictures are offered first, then the pointer is
 // read once, and from that fixed point the sprite positions are computed as text and sent. Heart
-// and Circle share one frame loop and differ in the function that builds a frame and in the gap
-// between frames.
+// and Circle share one frame loop; each is described by a Figure, which holds its still outline,
+// the order of its pictures and the gap between frames.
 QByteArray entry(int n, int b, int x, int y, int z)
 {
     return QByteArray::number(n) + ',' + QByteArray::number(b) + ',' + QByteArray::number(x) + ','
          + QByteArray::number(y) + ',' + QByteArray::number(z) + '|';
+}
+
+// One sprite of a figure: its offset from the centre, and the slot that decides which picture it
+// shows in a frame.
+struct FigureSprite {
+    int dx = 0, dy = 0;
+    int slot = 0; // never negative
+};
+
+// A still outline with four pictures travelling over it. Sprite n is sprites[n - 1]; in frame f it
+// shows pictures[(slot + f) mod 4], so sprites whose slots are equal mod 4 always look the same.
+struct Figure {
+    std::vector<FigureSprite> sprites;
+    std::array<int, 4> pictures{};
+    std::chrono::milliseconds gap{}; // the wait after each frame
+};
+
+// The sprite list of frame f with the figure's centre at x0, y0. The frame number selects only the
+// pictures, never the positions. It must not be negative, as the remainder is used as an index.
+QByteArray figureFrame(const Figure &figure, int f, int x0, int y0)
+{
+    QByteArray list;
+    int n = 0;
+    for (const FigureSprite &sprite : figure.sprites) {
+        const int b = figure.pictures[std::size_t((sprite.slot + f) % 4)];
+        list += entry(++n, b, x0 + sprite.dx, y0 + sprite.dy, 255);
+    }
+    return list;
 }
 
 struct Pointer {
@@ -52,7 +81,7 @@
     });
 }
 
-void frames(ScriptSteps &steps, const QByteArray &blobs, QByteArray (*frame)(int, int, int), std::chrono::milliseconds gap)
+void frames(ScriptSteps &steps, const QByteArray &blobs, const Figure &figure)
 {
     offerFour(steps, blobs);
     steps.pause(2000ms);
@@ -60,11 +89,11 @@
     // even if it moves during the 16 frames.
     const Pointer p = pointer(steps);
     for (int f = 1; f <= 16; ++f) {
-        // Only the pictures change from frame to frame: both frame functions place sprite n at the
-        // same spot for each f, so the motion seen is pictures travelling round a still outline.
-        const QByteArray list = frame(f, p.x - 32, p.y - 32);
+        // Only the pictures change from frame to frame: the outline is fixed in the figure, so the
+        // motion seen is pictures travelling round it.
+        const QByteArray list = figureFrame(figure, f, p.x - 32, p.y - 32);
         steps.step([list](HostServices &s) { spritesXyz(s, list); });
-        steps.pause(gap);
+        steps.pause(figure.gap);
     }
     steps.step([](HostServices &s) { clearSprites(s); });
 }
@@ -120,9 +149,10 @@
     return {b1, b2, b3, b4};
 }
 
-// Returns 24 entries, two for each pair. The frame number must not be negative, as f % 4 is used
-// as an index; it selects only the pictures, never the positions.
-QByteArray heartFrame(int f, int x0, int y0)
+namespace {
+
+// Heart: 24 sprites, two for each pair.
+Figure heartFigure()
 {
     // The twelve mirror pairs: pair p is sprites 2p - 1 (the minus side) and 2p.
     struct Pair {
@@ -142,36 +172,52 @@
                                                   {-108, -155, 108, -155},
                                                   {-70, -160, 70, -160},
                                                   {-30, -140, 30, -140}}};
-    // The four slots by f mod 4 = 0, 1, 2, 3.
-    static constexpr std::array<std::array<int, 4>, 4> kRotation{{{2, 3, 4, 1}, {1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}}};
-    const std::array<int, 4> &rot = kRotation[std::size_t(f % 4)];
-    QByteArray list;
-    for (int p = 1; p <= 12; ++p) {
-        const Pair &pair = kPairs[std::size_t(p - 1)];
-        // The four slots repeat along the pairs, so pairs 1, 5 and 9 show the same picture. In
-        // frame 1 the row is 1, 2, 3, 4 and picture 1 is on pair 1; in frame 2 the row is 4, 1, 2,
-        // 3 and it has moved on to pair 2.
-        const int b = rot[std::size_t((p - 1) % 4)];
-        list += entry(2 * p - 1, b, x0 + pair.dx1, y0 + pair.dy1, 255);
-        list += entry(2 * p, b, x0 + pair.dx2, y0 + pair.dy2, 255);
-    }
-    return list;
-}
-
-// Sprites 1 to 32 lie on a circle of radius 132, and 32 radians go round it about five times.
-// Sprite 1 is at cos 1 * 132 = 71.3 and sin 1 * 132 = 111.1, so at x0 + 71, y0 + 111. In frame 1
-// its picture is kBlob[2], which is 4.
-QByteArray circleFrame(int f, int x0, int y0)
-{
-    static constexpr std::array<int, 4> kBlob{2, 1, 4, 3}; // by (f + k) mod 4 = 0, 1, 2, 3
-    QByteArray list;
+    Figure figure;
+    figure.pictures = {1, 4, 3, 2};
+    figure.gap = 400ms;
+    figure.sprites.reserve(2 * kPairs.size());
+    // Both sprites of a pair share a slot. The slots fall from 11 to 0 along the pairs while f
+    // rises, so each picture moves on by one pair a frame: picture 1 is on pairs 1, 5 and 9 in
+    // frame 1 and on pairs 2, 6 and 10 in frame 2.
+    int slot = int(kPairs.size());
+    for (const Pair &pair : kPairs) {
+        --slot;
+        figure.sprites.push_back({pair.dx1, pair.dy1, slot});
+        figure.sprites.push_back({pair.dx2, pair.dy2, slot});
+    }
+    return figure;
+}
+
+// Circle: sprites 1 to 32 lie on a circle of radius 132, and 32 radians go round it about five
+// times. The slots rise with the sprite numbers, so each picture moves back by one sprite a frame.
+Figure circleFigure()
+{
+    Figure figure;
+    figure.pictures = {2, 1, 4, 3};
+    figure.gap = 300ms;
+    figure.sprites.reserve(32);
     for (int k = 1; k <= 32; ++k) {
         // The angle is k radians, not k/32 of a turn; trunc rounds toward zero.
-        const int x = x0 + int(std::trunc(std::cos(double(k)) * 132));
-        const int y = y0 + int(std::trunc(std::sin(double(k)) * 132));
-        list += entry(k, kBlob[std::size_t((f + k) % 4)], x, y, 255);
-    }
-    return list;
+        const int dx = int(std::trunc(std::cos(double(k)) * 132));
+        const int dy = int(std::trunc(std::sin(double(k)) * 132));
+        figure.sprites.push_back({dx, dy, k});
+    }
+    return figure;
+}
+
+} // namespace
+
+// Pair 1 has slot 11, so in frame 1 sprites 1 and 2 show pictures[12 mod 4], which is 1.
+QByteArray heartFrame(int f, int x0, int y0)
+{
+    return figureFrame(heartFigure(), f, x0, y0);
+}
+
+// Sprite 1 is at cos 1 * 132 = 71.3 and sin 1 * 132 = 111.1, so at x0 + 71, y0 + 111. In frame 1
+// its picture is pictures[2], which is 4.
+QByteArray circleFrame(int f, int x0, int y0)
+{
+    return figureFrame(circleFigure(), f, x0, y0);
 }
 
 void runSofa8(ScriptSteps &steps, const QByteArray &s1)
@@ -228,8 +274,8 @@
 }
 
 // With the 2 s wait, the pauses add up to 8.4 s for Heart and 6.8 s for Circle.
-void runHeart(ScriptSteps &steps, const QByteArray &blobs) { frames(steps, blobs, &heartFrame, 400ms); }
-void runCircle(ScriptSteps &steps, const QByteArray &blobs) { frames(steps, blobs, &circleFrame, 300ms); }
+void runHeart(ScriptSteps &steps, const QByteArray &blobs) { frames(steps, blobs, heartFigure()); }
+void runCircle(ScriptSteps &steps, const QByteArray &blobs) { frames(steps, blobs, circleFigure()); }
 
 std::span<const RoutineRow> spriteAnimationRoutines() { return kRows; }
 
